The project search can be narrowed to one file suffix only. Someone looking for a name in both sources and headers has to search twice and put the answers together by hand. Let the `filePattern` argument of `search_files` name several suffixes separated by commas, such as `.cpp, .h`, and answer with one result. Spaces around a suffix should not matter, a file that fits several suffixes should be reported once, and the usual limit on hits should hold for the whole answer. A list of more than eight suffixes should be refused with a clear message. Patterns without a comma must behave as they do now.

At present `search_files` hands its `file_pattern` to `prepare_search` exactly as it arrives, gets one `SearchRequest` back, sets that request's root and runs one walk with `search_project_files`. A `SearchRequest` carries a single `suffix`, so one call can cover one kind of file or all of them, and nothing in between. In a project where declarations and definitions live in differently named files, that is a poor fit for the commonest search, the one for a name.

With the pattern `.cpp,.h` the present body passes the whole seven-character text on as one suffix. The walk then probably looks for file names that end in those seven characters, and finds none in an ordinary project. The answer is an empty result rather than an error, so the user cannot tell that the list was not understood. Under the new code the same text becomes the two suffixes `.cpp` and `.h`, each gets its own request, and the matches come back together, those of the `.cpp` files first.

I considered running one walk over every file and filtering the matches by suffix afterwards. It would read the tree once, but the search stops at `kMaxSearchHits`, which is 100. Matches in files nobody asked for would use up that allowance, and a project with many hits in its documents could answer nothing at all for its headers. Letting `SearchRequest` hold a list would be the cleanest form in the long run, but it changes the walk and its header, while this need can be met in the command body. So I prepare one request per suffix and merge the answers, accepting that the tree is walked once per suffix.

Because each suffix costs a walk, the list needs a bound. I set it at eight through `kMaxListedSuffixes`, which is generous for source, header and script endings. A ninth suffix fails with `kTooManySuffixes` before any request is prepared. I refuse the list instead of dropping its tail, since a silently shortened list would give the same misleading empty answer that I want to get rid of. The count is taken on the list as written, so a suffix that is repeated counts each time.

Splitting must not disturb the calls that work today. `listed_suffixes` therefore returns the pattern untouched, spaces included, when it is absent or holds no comma, and `prepare_search` receives the same value as before. Only a pattern with a comma is cut up. Spaces and tabs around each piece are trimmed and blank pieces are skipped, so `.cpp, .h,` gives the same two suffixes as `.cpp,.h`. A text made of nothing but commas and blanks names no suffix, and there I pass it on as it stands, which keeps its present meaning and guarantees that there is always at least one request.

One meaning does change: a comma can no longer be part of a suffix, unless the text names no suffix at all. Someone who searches today in files whose names end in `a,b.txt` would now search for the endings `a` and `b.txt`. Those files still fit the second ending, so their matches are still candidates, but the answer can hold other files too. I think this is an acceptable price, because commas in file endings are rare and the separator is the one people are likely to type.

Suffixes can overlap. With `.ts,.d.ts` a file called `types.d.ts` fits both, and plain concatenation would list its lines twice. `search_each_suffix` remembers which files an earlier walk has answered for and skips their matches in later ones. I compare by file rather than by file and line, because a walk that reports a file has already looked for the query in it, and this keeps the matches of a file together. If an earlier walk was cut short inside a file, the rest of that file's lines stay out, but `truncated` is already set in that case. The names are recorded only after a walk ends, so several matches from one file in the same walk are all kept.

The limit has to hold for the merged answer, otherwise eight suffixes could return eight times as much as the page gets today. Suppose the first walk finds 60 matches and the second finds 70 in other files. The merged answer takes all 60 and the first 40 of the 70, then sets `truncated`. If the first walk finds exactly 100 and was not cut short, the next walk still runs, because only a further match proves that something is missing. Once the answer is both full and truncated, no later walk could change it, so the loop ends there.

Two existing properties of the body have to survive. First, a failure in preparation becomes the answer before any file is walked, so I prepare every request before the first walk instead of preparing and walking in turns. Second, the search uses the guard's repository, so the canonical root is computed once and given to every request. If `canonical` fails, each request keeps the root it was prepared with, as now. A walk that fails ends the whole command with its error.

With a single request the helper returns the outcome of `search_project_files` directly, without passing through the merge. That matters for existing callers: the order, the `truncated` flag and the error text of a one-suffix search are whatever the walk produces. The argument key and its type also stay the same, so a page that sends one suffix needs no change.

Tests should pin down that `.cpp, .h` finds matches in both kinds of file and leaves out a `.txt` file, that `.ts,.d.ts` reports `types.d.ts` once with all its matching lines, and that eight suffixes are accepted while nine give the refusal. A further case with more than 100 matches spread over two suffixes should check the total and the `truncated` flag. One with exactly 100 matches for the first suffix and none for the second should check that the flag stays false.

@@ -1,7 +1,15 @@
 // Project file commands: list, read, write and search the open project's files, and analyse it.
 // Each holds the repository guard while the file service works, but the search, which reads
-// through libgit2 as the reading commands do.
+// through libgit2 as the reading commands do. The search also takes a list of file suffixes, walks
+// the project once for each and merges the answers.
 #include "commands/command_families.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/repo_command.h"
 #include "files/dir_listing.h"
 #include "files/file_preview.h"
@@ -14,6 +22,30 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// Each listed suffix costs one walk over the project.
+constexpr std::size_t kMaxListedSuffixes = 8;
+constexpr const char* kTooManySuffixes = "Too many file suffixes: at most 8 can be searched at once";
+
+// The suffixes of a comma-separated pattern, trimmed, blank ones left out. A pattern without a
+// comma, or naming no suffix, is passed on as it stands, so there is always at least one item.
+std::vector<OptText> listed_suffixes(const OptText& file_pattern) {
+  if (!file_pattern || file_pattern->find(',') == std::string::npos) return {file_pattern};
+  std::vector<OptText> suffixes;
+  std::string_view rest = *file_pattern;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto piece = rest.substr(0, comma);
+    if (const auto first = piece.find_first_not_of(" \t"); first != std::string_view::npos) {
+      const auto last = piece.find_last_not_of(" \t");
+      suffixes.emplace_back(std::string(piece.substr(first, last - first + 1)));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (suffixes.empty()) suffixes.push_back(file_pattern);
+  return suffixes;
+}
 
 Result<std::vector<FileEntry>> list_files(CommandContext& ctx, std::string directory, OptText expected_repo) {
   return run_repo_command<std::vector<FileEntry>>(ctx, expected_repo, [&] {
@@ -41,22 +73,56 @@
   });
 }
 
+// One walk per request, merged in their order under the hit limit of a single search. A file that
+// an earlier walk answered for is skipped, since overlapping suffixes find it again.
+Result<SearchResults> search_each_suffix(const std::vector<SearchRequest>& requests) {
+  if (requests.size() == 1) return search_project_files(requests.front());
+  SearchResults merged;
+  std::set<std::string> answered_files;
+  for (const auto& request : requests) {
+    auto found = search_project_files(request);
+    if (!found) return fail(found.error());
+    if (found->truncated) merged.truncated = true;
+    const std::size_t earlier = merged.results.size();
+    for (auto& match : found->results) {
+      if (answered_files.contains(match.file_path)) continue;
+      if (merged.results.size() == kMaxSearchHits) {
+        merged.truncated = true;
+        break;
+      }
+      merged.results.push_back(std::move(match));
+    }
+    // Full and known to be incomplete: no later walk can change the answer.
+    if (merged.truncated && merged.results.size() == kMaxSearchHits) break;
+    for (std::size_t i = earlier; i < merged.results.size(); ++i) answered_files.insert(merged.results[i].file_path);
+  }
+  return merged;
+}
+
 Result<SearchResults> search_files(CommandContext& ctx, std::string query, OptText file_pattern, bool case_sensitive,
                                    bool include_ignored, OptText expected_repo) {
   // A reading command: libgit2 reads the ignore rules, so its files are checked first and the walk
   // holds no lock.
   return run_repo_command<SearchResults>(
       ctx, expected_repo, [&](const std::filesystem::path& repo_path) -> Result<SearchResults> {
-        // The request is prepared before any file is walked, so a failure here becomes the answer
+        const auto suffixes = listed_suffixes(file_pattern);
+        if (suffixes.size() > kMaxListedSuffixes) return fail(kTooManySuffixes);
+        // Every request is prepared before any file is walked, so a failure here becomes the answer
         // and no search starts.
-        auto request = prepare_search(*ctx.state.file_service, query, file_pattern, case_sensitive, include_ignored);
-        if (!request) return fail(request.error());
-        // With an error code `canonical` reports a failure instead of throwing. The request then
-        // keeps the root that `prepare_search` gave it and the search still runs.
+        std::vector<SearchRequest> requests;
+        for (const auto& suffix : suffixes) {
+          auto request = prepare_search(*ctx.state.file_service, query, suffix, case_sensitive, include_ignored);
+          if (!request) return fail(request.error());
+          requests.push_back(std::move(request.value()));
+        }
+        // With an error code `canonical` reports a failure instead of throwing. The requests then
+        // keep the root that `prepare_search` gave them and the search still runs.
         std::error_code error;
         // The guard's repository, whatever was opened since.
-        if (auto root = std::filesystem::canonical(repo_path, error); !error) request->root = std::move(root);
-        return search_project_files(request.value());
+        if (auto root = std::filesystem::canonical(repo_path, error); !error) {
+          for (auto& request : requests) request.root = root;
+        }
+        return search_each_suffix(requests);
       });
 }
 
@@ -93,6 +159,7 @@
   // The one command here with Read access, which lets the dispatcher join an identical search
   // already in flight. The Project commands, even those that only list or read, advance the change
   // epoch instead, so a search asked after them does not join one started before them.
+  // `filePattern` is one suffix or several separated by commas, as in ".cpp, .h".
   commands.push_back(define_command("search_files", RepoAccess::Read, search_files, arg<std::string>("query"),
                                     arg<OptText>("filePattern"), arg<bool>("caseSensitive"),
                                     arg<bool>("includeIgnored"), arg<OptText>("expectedRepo")));
